The display tests do not hold when the test program is itself run with KO_TEST_DISPLAY. The two runs that EachRunOfADisplayProgramHasADisplayOfItsOwnThatEndsWithIt starts inherit that variable, so both land on the named display and the test fails although the program is right. That test should pass there too.

The opposite case is untested: a run told to use a display that can be reached should be on it, whatever DISPLAY says, and leave it up afterwards. Please cover it. A started run that ends before reporting its display should also fail the test promptly, not after a minute.

The test that starts two runs gives each child a DISPLAY and a KO_TEST_REPORT_DISPLAY, and nothing else. Subprocess::start adds those entries to this process's environment or replaces them in it, so whatever else this process has reaches the children as well. KO_TEST_DISPLAY is one of those things, and it is the variable that tells a run which display to use instead of starting its own.

Take a program run with KO_TEST_DISPLAY set to :5. testDisplayName() returns :5, so handed is :5. Both children inherit the same setting and report :5 as their display. The check that lines[0] differs from handed then fails for each child, and the check that two runs do not share a display fails for the second one. After the runs have ended, the display is still there, because neither child started it, so the checks for a leftover socket probably fail too. All of these failures blame the program for doing what it was told.

The cause is the environment of the children, not the checks. The test is about runs that are left to find a display for themselves, so the children must not be told one. Subprocess::start accepts a bare name as an entry that removes the variable, and "KO_TEST_DISPLAY" in the list beside DISPLAY does this. With :5 given to the outer run, the children then start displays of their own, say :6 and :7, and the existing checks mean what they say. When the variable is not set in the first place, there is nothing to remove and the children get what they get today.

I could instead skip the test whenever KO_TEST_DISPLAY is set. That would drop the check in a setup where it can perfectly well run, and it would hide the fact that the two cases are independent. Unsetting the variable in this process around the start would also work, but it changes state that the rest of the process can read, whereas the entry affects the child alone.

The other half of the same variable has a gap of its own. The file already covers a run told to use a display that cannot be reached, but no test says what happens when the display is there. TestDisplay.h states it: the tests run on the display that KO_TEST_DISPLAY names, and DISPLAY points at it for everything the program starts. A run that ignored the variable and started its own server would go unnoticed by the tests for reachable displays.

So I add a test that tells one run to use this run's own display. That display is known to exist, needs no extra server, and serves equally well if this run was told its display itself. The child gets a DISPLAY from unusedDisplayName(), which no server has. This matters for the second reported line: if the child simply inherited DISPLAY, it would already equal the told name, and the check would pass even if the program never set it. With :5 as the told display and an unused name in DISPLAY, the child must report :5 on both lines.

After the child has exited with 0, the test asks whyDisplayIsUnreachable for the told display and expects an empty answer. A run that took down a display it did not start would fail there. I do not look at the socket file in this test, because KO_TEST_DISPLAY may name the display in a form such as :5.0, for which socketOf would look for a file that does not exist. A connection answers the question for any form of the name.

Both tests now need a child that reports its display and waits to be released, so that block moves out of the first test into reportDisplayWhenAsked(). It returns false at once when KO_TEST_REPORT_DISPLAY is empty, which is how the outer run carries on with the test itself. Because the function returns a value, the fatal assertion on the .go file becomes EXPECT_TRUE. That loses nothing: the block returned directly after the assertion, and the child still fails if it is never released within 60000 ms.

Reading the report is shared for the same reason, and it has a weakness that matters more once a child depends on a told display. Today the wait looks only at the file. If a child exits with 1 before it writes anything, the loop keeps polling for the full 60000 ms and only then shows the child's output. A child that cannot use its display is exactly the one that ends that way.

reportedBy() therefore also stops waiting when the child is no longer running. It then looks at the file once more, so that a child that wrote its report and ended between two looks is still read correctly. For the child that exits with 1 and writes nothing, it returns an empty array on the next poll, and the assertion that there are two lines fails with the child's output beside it. For a child that does report, the lines are the same as before. The size assertion stays fatal, so the later uses of lines[0] and lines[1] remain safe, and its message now carries both the lines and the output.

The comment at the top of the file says that each run has a display of its own. That is not true of a run given KO_TEST_DISPLAY, so it needs the exception, and the comment on the first test should say that its children are not told one. The checks on names, sockets and lock files in the first test stay as they are.

What the tests should pin down is then complete for this variable: a run without it gets its own display even if its parent had one named, and a run with a reachable one uses that and leaves it alone. I leave an empty KO_TEST_DISPLAY out, because the declarations do not say how the program treats it, and a check on it would be a guess.

@@ -21,7 +21,8 @@
 #include <string>
 #include <vector>
 
-// This program's tests use a display: each run of it has one of its own. Seen from outside,
+// This program's tests use a display: each run of it has one of its own, unless
+// KO_TEST_DISPLAY names the one it is to use. Seen from outside,
 // by runs of this program started the way CTest starts them.
 namespace
 {
@@ -47,6 +48,30 @@
 juce::File socketOf (const juce::String& display)
 {
     return juce::File ("/tmp/.X11-unix/X" + display.substring (1));
+}
+
+// In a run that a test started to learn its display (KO_TEST_REPORT_DISPLAY names a file):
+// writes the display its tests run on and its DISPLAY there, a line each, and stays until
+// the file's ".go" exists. False, with nothing done, in any other run.
+bool reportDisplayWhenAsked()
+{
+    const auto report = environmentValue ("KO_TEST_REPORT_DISPLAY");
+    if (report.isEmpty())
+        return false;
+    juce::File (report).replaceWithText (ko::test::testDisplayName() + "\n" + environmentValue ("DISPLAY") + "\n");
+    EXPECT_TRUE (ko::test::waitFor ([&] { return juce::File (report + ".go").exists(); }, 60000));
+    return true;
+}
+
+// The lines such a run reports; none when it ends without a report, or has none in a minute.
+juce::StringArray reportedBy (const Subprocess& run, const juce::File& report)
+{
+    const auto written = [&] { return report.loadFileAsString().endsWithChar ('\n'); };
+    ko::test::waitFor ([&] { return written() || ! run.isRunning(); }, 60000);
+    juce::StringArray lines;
+    if (written())
+        lines.addLines (report.loadFileAsString().trim());
+    return lines;
 }
 
 // Sets DISPLAY for the helpers that take the process's own, and puts it back.
@@ -67,15 +92,12 @@
 
 // Two runs at once, each handed the DISPLAY a shared server would have given them: each runs
 // on a display of its own, not the one handed to it nor the other's, and the display ends
-// with its run.
+// with its run. This run may itself have been told its display (KO_TEST_DISPLAY); the two
+// are not.
 TEST (TestDisplay, EachRunOfADisplayProgramHasADisplayOfItsOwnThatEndsWithIt)
 {
-    if (const auto report = environmentValue ("KO_TEST_REPORT_DISPLAY"); report.isNotEmpty())
-    {
-        juce::File (report).replaceWithText (ko::test::testDisplayName() + "\n" + environmentValue ("DISPLAY") + "\n");
-        ASSERT_TRUE (ko::test::waitFor ([&] { return juce::File (report + ".go").exists(); }, 60000));
+    if (reportDisplayWhenAsked())
         return;
-    }
 
     const auto handed = ko::test::testDisplayName();
     ASSERT_TRUE (handed.isNotEmpty());
@@ -91,19 +113,15 @@
         children.push_back (std::make_unique<Subprocess>());
         ASSERT_TRUE (
             children.back()->start ({ self(), "--gtest_filter=" + thisTest() },
-                                    { "DISPLAY=" + handed.toStdString(),
+                                    { "DISPLAY=" + handed.toStdString(), "KO_TEST_DISPLAY", // (removed)
                                       "KO_TEST_REPORT_DISPLAY=" + reports.back().getFullPathName().toStdString() }));
     }
 
     std::vector<juce::String> names;
     for (int i = 0; i < runs; ++i)
     {
-        const auto& report = reports[(size_t) i];
-        ASSERT_TRUE (ko::test::waitFor ([&] { return report.loadFileAsString().endsWithChar ('\n'); }, 60000))
-            << children[(size_t) i]->output();
-        juce::StringArray lines;
-        lines.addLines (report.loadFileAsString().trim());
-        ASSERT_EQ (lines.size(), 2) << report.loadFileAsString();
+        const auto lines = reportedBy (*children[(size_t) i], reports[(size_t) i]);
+        ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n") << "\n" << children[(size_t) i]->output();
         SCOPED_TRACE ("run " + std::to_string (i) + " on " + lines[0].toStdString());
         EXPECT_TRUE (lines[0].isNotEmpty());
         EXPECT_EQ (lines[1], lines[0]) << "the run's own processes are not pointed at its display";
@@ -124,6 +142,34 @@
         EXPECT_FALSE (socketOf (name).exists()) << name << " is left after its run";
         EXPECT_FALSE (juce::File ("/tmp/.X" + name.substring (1) + "-lock").exists()) << name << " is left locked";
     }
+}
+
+// A run told to use a display that can be reached (KO_TEST_DISPLAY; here this run's own): it
+// and its processes are on that one, whatever DISPLAY says, and the display outlives it.
+TEST (TestDisplay, ARunToldToUseADisplayThatCanBeReachedUsesItAndLeavesItUp)
+{
+    if (reportDisplayWhenAsked())
+        return;
+
+    const auto told = ko::test::testDisplayName();
+    ASSERT_TRUE (told.isNotEmpty());
+    juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto report = folder.getFile().getChildFile ("run");
+
+    Subprocess run;
+    ASSERT_TRUE (run.start ({ self(), "--gtest_filter=" + thisTest() },
+                            { "DISPLAY=" + ko::test::unusedDisplayName().toStdString(),
+                              "KO_TEST_DISPLAY=" + told.toStdString(),
+                              "KO_TEST_REPORT_DISPLAY=" + report.getFullPathName().toStdString() }));
+    const auto lines = reportedBy (run, report);
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n") << "\n" << run.output();
+    EXPECT_EQ (lines[0], told) << "the run is not on the display it was told to use";
+    EXPECT_EQ (lines[1], told) << "the run's own processes are not pointed at that display";
+
+    ASSERT_TRUE (report.getSiblingFile (report.getFileName() + ".go").create());
+    EXPECT_EQ (run.waitForExit (60000), std::optional<int> (0)) << run.output();
+    EXPECT_EQ (ko::test::whyDisplayIsUnreachable (told), juce::String()) << "the run ended a display it did not start";
 }
 
 // A display that no server has, or whose server has ended: every helper that connects fails
